Both corpus tests always run the whole set of Python programs, so working on one failing program means waiting for all the others each time. Let a developer set the environment variable QUORVANE_PY_CORPUS to a file name pattern so that both tests run just the matching programs. A pattern that matches nothing must fail, a narrowed run must say so, and runs without the variable must stay complete.

Both tests loop over everything `corpus()` returns. `WorkerPrintsWhatPythonPrinted` requires at least 40 programs and starts a fresh worker for each. `StoredOutputsAreWhatPython3Prints` starts a python3 process for each. The test framework can select one of the two tests, but it cannot select a program, because the programs are loop iterations inside a single test. Anyone fixing the interpreter for one program, or writing a new one, pays for the full set on every attempt.

Turning each program into its own parameterised test would also allow selection, but it would rename the existing tests and move the corpus reading to registration time. That is a lot of disturbance for a convenience. An environment variable fits better, since the program already takes `QUORVANE_RUNNER` that way. For the matching I use `QDir::match`, which handles wildcards and several patterns separated by ";", and `QDir` is already in use here. The pattern is compared with `Program::name`, which is the name the failure messages already print, so it can be copied straight from a failed run.

I do not want to filter inside `corpus()`. The `ASSERT_GE(programs.size(), 40)` check guards against a missing or badly located data folder, and a filtered list would either break it or force me to relax it. So the selection is a separate step applied to the list after the check, and the count still covers the full corpus whatever the variable says. The second test applies the same step to its own list, so one setting narrows both.

The danger of such a switch is a green result that means little. If the pattern matches no program, both loops would have empty bodies and pass, so the selection step itself reports a failure naming the pattern. `ADD_FAILURE` suits this because the helper returns a list, and `ASSERT_` macros need a void function. A variable left over in a shell is the other trap, so a narrowed run prints how many programs out of the total it covers. On a machine without python3 the second test still skips before any selection happens.

With the variable unset or empty, the helper returns the list it was given, so a corpus of 45 programs still gives 45 iterations, as at present. Suppose that corpus holds `closures.py` and the variable is `clos*.py`. The present code ignores it and runs all 45. The new code still checks 45 against 40, then runs `closures.py` and any other matching name, and prints the count. With `closures`, without the extension, nothing matches, and each test that reaches its loop fails with "QUORVANE_PY_CORPUS=closures matches no program". These three settings are worth trying by hand. The opening comment says every program runs, so it also has to mention the exception.

@@ -2,6 +2,9 @@
 // path `qrv run-program python` takes) with exactly the output stored beside
 // it, which python3 printed for the same input. When python3 is installed,
 // the stored outputs are checked against it too, so they cannot drift.
+//
+// While working on one program, set QUORVANE_PY_CORPUS to a file name pattern
+// ("str*.py", or several separated by ";"): only matching programs then run.
 
 #include <QDir>
 #include <QFileInfo>
@@ -36,10 +39,29 @@
   return list;
 }
 
+// Those of `programs` that QUORVANE_PY_CORPUS picks; all of them when it is
+// unset or empty. A pattern that picks none fails the test, so that a typing
+// mistake does not pass as a good run.
+QList<Program> chosenFrom(const QList<Program>& programs) {
+  const QString pattern = qEnvironmentVariable("QUORVANE_PY_CORPUS");
+  if (pattern.isEmpty()) return programs;
+  QList<Program> chosen;
+  for (const Program& p : programs) {
+    if (QDir::match(pattern, p.name)) chosen << p;
+  }
+  if (chosen.isEmpty()) {
+    ADD_FAILURE() << "QUORVANE_PY_CORPUS=" << pattern.toStdString() << " matches no program";
+  } else {
+    qInfo("QUORVANE_PY_CORPUS=%s: %d of %d programs", qPrintable(pattern), int(chosen.size()),
+          int(programs.size()));
+  }
+  return chosen;
+}
+
 TEST(PyCorpus, WorkerPrintsWhatPythonPrinted) {
   const QList<Program> programs = corpus();
-  ASSERT_GE(programs.size(), 40);
-  for (const Program& p : programs) {
+  ASSERT_GE(programs.size(), 40);  // the whole corpus, whatever is chosen from it
+  for (const Program& p : chosenFrom(programs)) {
     ASSERT_FALSE(p.expected.isEmpty()) << p.name.toStdString() << " has no .out file";
     const RunnerResult r = runProgramBlocking(PyRunner::sourceRequest(p.source, p.input));
     EXPECT_EQ(r.status, RunStatus::finished) << p.name.toStdString();
@@ -63,7 +85,7 @@
   const QString python = python3();
   if (python.isEmpty()) GTEST_SKIP() << "python3 not found: the stored outputs are not re-checked";
   const QDir data(qvtest::dataPath(QStringLiteral("python")));
-  for (const Program& p : corpus()) {
+  for (const Program& p : chosenFrom(corpus())) {
     QProcess proc;
     proc.start(python, {data.filePath(p.name)});
     proc.write(p.input.toUtf8());
